The box pair tests ask for a certain answer in one way only: the first box always stands at the origin, the random pairs are asked about in a single order, and the trigger scan's depth is the one depth used. A mistake in how the first pose, the order of the boxes or the requested depth is handled could therefore go unnoticed. Please extend the tests so that certain answers are also held to account with the boxes swapped, with the pair far from the origin, and at other depths. The existing random pairs and checks should stay as they are.

The random test compares each certain answer of `BoxesInterpenetrate` with Bullet's exact test, which is the right comparison. What it varies is narrower than it looks, though. `a` is placed with `btVector3(0, 0, 0)` in every iteration, the call always passes `shapeA` before `shapeB`, and the depth is always `kDepth`. The hand-written face cases also use `kDepth`, and they pass the same `shape` for both boxes.

That leaves plausible mistakes without a witness. If the function used the second box's position without subtracting the first one's, the result would be the same as long as the first box stands at the origin. If it compared against a fixed 1e-3 and ignored its `depth` argument, `kDepth` would hide that too. An error in handling the two half extents could show up in one order of the boxes and not in the other.

I considered generating more random pairs with both boxes placed freely and sending all of them through `ExactlyDeeper`. That would mix two questions: whether the bound is right, and how precise Bullet's iterative test is far from the origin or at larger depths. It would also change the sequence drawn from `random`, so the pairs checked today would be replaced by others. I prefer to keep those pairs and ask about each of them again in ways where the right answer is already known.

Once `ASSERT_EQ` has passed, `*bound` is the exact answer for that pair. Swapping the boxes does not change how deep they go into each other, and neither does moving both by the same offset. So the swapped and the moved question must not get the opposite certain answer. The depth works as a one-way rule: a pair deeper than 1e-3 is also deeper than 1e-4, and a pair not deeper than 1e-3 is not deeper than 1e-2 either. Choosing `easier` from `*bound` asks exactly the question whose answer follows.

The new checks must not demand more than the function promises. Its header allows an empty result near the edge of the answer, and rounding after a move of up to 100 along each axis could push a borderline pair into that range. `DoesNotContradict` therefore accepts an empty result and fails only when a certain answer is the wrong one. The opposite mistake, an empty result for everything, would slip through such a check, so I count the pairs where all three extra questions get a certain answer and require more than 500 of them. The present expectations already imply more than 1000 certain pairs, so that threshold leaves ample room.

The offsets need random numbers of their own. If they came from `random`, every later extent, turn and distance would shift, and the test would silently check a different set of pairs. A second generator, `moving`, with its own fixed seed avoids that. The offset is a pure translation, because the identity turn leaves the basis of both poses alone, and a common rotation would add little to pairs that are mostly turned at random already. Naming `poseA` and `poseB` lets all four questions use the same transforms that the collision objects receive.

Rounding deserves a look, because a false failure would be worse than a missing check. At coordinates around 100 a float resolves steps of about 8e-6. According to the header, the function decides by the depth of the cores on one side and of the full boxes on the other. The smallest half extent drawn is 0.05, which gives a margin of at least 0.005 per box. The two depths therefore differ by about 0.01 or more, and a rounding error cannot turn one certain answer into the other.

I also want a case that can be worked out by hand and in which the function must commit itself. A slab with half height 0.25 and a crate with half extents 0.25, whose centre lies 0.25 above the slab's, overlap by 0.25 + 0.25 - 0.25 = 0.25 as full boxes. With margins of 0.02 each core has a half height of 0.23, so the cores overlap by 0.21. The overlap along x and z is far larger, so the vertical axis decides.

For that pair, depth 0.1 lies below both numbers and the answer must be true, while depth 0.4 lies above both and the answer must be false. The present cases never put such a question, because at 1e-3 a shifted pair like the one at 0.9 can only come out as true. The new case asks both depths in both orders, first at the origin and then at (100, -100, 100). There, a function that ignored the first box's position would see a crate far away from the slab and answer false at depth 0.1, which fails the check.

Setting the margins explicitly keeps the figure of 0.21 independent of Bullet's defaults. The values 0.25 and 100 are chosen so that their sums are exact in a float, which means the far position adds no rounding of its own. The only housekeeping is an include of `<optional>`, since the test names `std::optional` itself, and an opening comment that mentions the new comparisons.

@@ -1,8 +1,10 @@
 // The certain answers for box pairs against Bullet's exact test, on boxes turned every way and
-// placed near their touching point, where the two could disagree.
+// placed near their touching point, where the two could disagree. Then the certain answers against
+// each other: with the boxes swapped, far from the origin, and at other depths.
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "engine/physics/BoxPairBounds.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr float kDepth = 1e-3f;  // the trigger scan's
+constexpr btScalar kFar = 100;   // how far from the origin, along each axis, pairs are moved
 
 // Bullet's exact answer, as the trigger scan asks for it: the deepest contact of the pair.
 struct Deepest : btCollisionWorld::ContactResultCallback {
@@ -41,12 +44,22 @@
   return turn.normalized();
 }
 
+// Leaving the pair to the exact test is always allowed; a certain answer must be the known one.
+::testing::AssertionResult DoesNotContradict(const std::optional<bool>& answer, bool known) {
+  if (!answer || *answer == known) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "called certainly " << (*answer ? "deeper" : "not deeper")
+                                       << ", known to be " << (known ? "deeper" : "not deeper");
+}
+
 TEST_F(BoxPairBounds, NeverContradictTheExactTest) {
   std::mt19937 random(20261225);
   std::uniform_real_distribution<btScalar> extent(0.05f, 0.8f);
   std::uniform_real_distribution<btScalar> unit(-1, 1);
   std::uniform_int_distribution<int> turned(0, 3);
-  int certain = 0, overlapping = 0;
+  // Moves have their own generator, so that they do not change which pairs are drawn.
+  std::mt19937 moving(20261226);
+  std::uniform_real_distribution<btScalar> shift(-kFar, kFar);
+  int certain = 0, overlapping = 0, confirmed = 0;
   for (int i = 0; i < 4000; ++i) {
     btBoxShape shapeA(btVector3(extent(random), extent(random), extent(random)));
     btBoxShape shapeB(btVector3(extent(random), extent(random), extent(random)));
@@ -59,23 +72,40 @@
     // Some pairs unturned or turned alike, as level pieces stand; the rest any way at all.
     const btQuaternion turnA = turned(random) == 0 ? btQuaternion::getIdentity() : RandomTurn(random);
     const btQuaternion turnB = turned(random) == 0 ? turnA : RandomTurn(random);
-    a.setWorldTransform(btTransform(turnA, btVector3(0, 0, 0)));
+    const btTransform poseA(turnA, btVector3(0, 0, 0));
+    a.setWorldTransform(poseA);
     // Along a random direction, at about the distance where the boxes start to touch.
     const btVector3 direction = btVector3(unit(random), unit(random), unit(random)).normalized();
     const btScalar reach = shapeA.getHalfExtentsWithMargin().length() + shapeB.getHalfExtentsWithMargin().length();
-    b.setWorldTransform(
-        btTransform(turnB, direction * reach * std::uniform_real_distribution<btScalar>(0.2f, 1.0f)(random)));
+    const btTransform poseB(
+        turnB, direction * reach * std::uniform_real_distribution<btScalar>(0.2f, 1.0f)(random));
+    b.setWorldTransform(poseB);
 
-    const std::optional<bool> bound =
-        engine::BoxesInterpenetrate(shapeA, a.getWorldTransform(), shapeB, b.getWorldTransform(), kDepth);
+    const std::optional<bool> bound = engine::BoxesInterpenetrate(shapeA, poseA, shapeB, poseB, kDepth);
     if (!bound) continue;
     ++certain;
     overlapping += *bound;
     ASSERT_EQ(*bound, ExactlyDeeper(a, b)) << "pair " << i;
+
+    // Neither the order of the boxes nor a move of both together changes how deep they go.
+    const std::optional<bool> swapped = engine::BoxesInterpenetrate(shapeB, poseB, shapeA, poseA, kDepth);
+    ASSERT_TRUE(DoesNotContradict(swapped, *bound)) << "pair " << i << " swapped";
+    const btTransform away(btQuaternion::getIdentity(), btVector3(shift(moving), shift(moving), shift(moving)));
+    const std::optional<bool> moved =
+        engine::BoxesInterpenetrate(shapeA, away * poseA, shapeB, away * poseB, kDepth);
+    ASSERT_TRUE(DoesNotContradict(moved, *bound)) << "pair " << i << " moved";
+
+    // Deeper than the scan's depth is deeper than less; not deeper than it is not deeper than more.
+    const float easier = *bound ? kDepth / 10 : kDepth * 10;
+    const std::optional<bool> eased = engine::BoxesInterpenetrate(shapeA, poseA, shapeB, poseB, easier);
+    ASSERT_TRUE(DoesNotContradict(eased, *bound)) << "pair " << i << " at depth " << easier;
+    confirmed += swapped.has_value() && moved.has_value() && eased.has_value();
   }
   // Both answers must have come up often enough to mean something.
   EXPECT_GT(overlapping, 500);
   EXPECT_GT(certain - overlapping, 500);
+  // And so must certain answers to the same pair asked about in the other ways.
+  EXPECT_GT(confirmed, 500);
 }
 
 TEST_F(BoxPairBounds, FaceTouchingNeighboursAreCertainlyApart) {
@@ -87,4 +117,21 @@
   EXPECT_EQ(engine::BoxesInterpenetrate(shape, here, shape, inside, kDepth), true);
 }
 
+TEST_F(BoxPairBounds, DepthDecidesInEitherOrderNearAndFar) {
+  // The crate's centre lies on the slab's top: the full boxes go 0.25 into each other, the cores 0.21.
+  btBoxShape slab(btVector3(2, 0.25f, 2));
+  btBoxShape crate(btVector3(0.25f, 0.25f, 0.25f));
+  slab.setMargin(0.02f);
+  crate.setMargin(0.02f);
+  for (const btVector3& place : {btVector3(0, 0, 0), btVector3(kFar, -kFar, kFar)}) {
+    SCOPED_TRACE(place.x());
+    const btTransform under(btQuaternion::getIdentity(), place);
+    const btTransform sunk(btQuaternion::getIdentity(), place + btVector3(0, 0.25f, 0));
+    EXPECT_EQ(engine::BoxesInterpenetrate(slab, under, crate, sunk, 0.1f), true);
+    EXPECT_EQ(engine::BoxesInterpenetrate(crate, sunk, slab, under, 0.1f), true);
+    EXPECT_EQ(engine::BoxesInterpenetrate(slab, under, crate, sunk, 0.4f), false);
+    EXPECT_EQ(engine::BoxesInterpenetrate(crate, sunk, slab, under, 0.4f), false);
+  }
+}
+
 }  // namespace
